When the meanings window is minimised and then restored by the window system, its heading and text are filled in again as if it had just been opened, so someone partway through a sign's text loses their place. A window that has stayed open should come back with the text where the reader left it. Opening the window should still show the current person's sign, starting afresh.

`showEvent` calls `FormShow` for every show event, then passes the event to `QDialog`, then calls `FormActivate`. The comment above it says that nothing is kept from an earlier showing, which is right when the program opens the window. Qt delivers the same kind of event in a second case, though: when the window system minimises a window and later restores it, the widget gets a show event whose `spontaneous()` is true. The present code does not tell the two apart, so a restore refills the heading and text from `CurrentPerson`. `FormShow` probably also sends the text back to its first line, and a caret position or selection would go with it.

Take a reader who has scrolled to position 6 when the window is minimised. On restore, `showEvent` receives an event with `spontaneous()` true. Today `FormShow` runs anyway and the position probably ends at 0. With the check in place `FormShow` is skipped, so the text is not touched and the position is still 6. On opening, the event has `spontaneous()` false, so `FormShow` runs before `QDialog::showEvent`, exactly as it does now.

I considered saving the scroll position around the refill, but the caret and the selection would need the same care, and the text would still be rebuilt for no gain. A member flag meaning "already filled" is worse: it would need a declaration in the header, and it would have to be reset whenever the same dialog object is hidden and shown again, or the second showing would present the previous person's sign. The event already carries the distinction I need, and a program-made hide and show still counts as a new showing. The report opens this window through `OpenMeaningsWindow`, whose call stays as it is.

`FormActivate` stays outside the condition. It only puts the sign's picture in place, and it is meant to run again each time the window becomes active, so running it on a restore does not disturb the reader. The first show event of a window comes from the program and is not spontaneous, so skipping `FormShow` on a restore cannot leave the window unfilled. Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly instead of hoping another Qt header brings it in. The comment at the top says that each showing fills in the window, which is too loose once a restore is treated differently, so I make it say which case is meant.

A test should show the dialog, move the caret and scroll down, deliver a spontaneous show event, and check that the text, caret and scroll position are unchanged. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver the event some other way, or really minimise and restore the window. A second test should hide the dialog, change `CurrentPerson`, show it again, and expect the new heading and text from the top.

@@ -1,16 +1,18 @@
 /*
  * Shows the meanings of the current person's sun sign in a modal dialog. The constructor builds
- * only what is the same for everyone; each showing then fills in the heading, the text and the
- * picture from CurrentPerson, so its sign, sign name, language and report kind must be set before
- * the window opens. The functions after the class read the same shared state, and the age and
- * day-of-birth report uses them too, which keeps the picture and the spoken sign alike in both
- * windows.
+ * only what is the same for everyone; each time the program shows the window, the heading, the text
+ * and the picture are filled in from CurrentPerson, so its sign, sign name, language and report kind
+ * must be set before the window opens. A window that is minimised and restored while it is open
+ * keeps its heading and its text. The functions after the class read the same shared state, and the
+ * age and day-of-birth report uses them too, which keeps the picture and the spoken sign alike in
+ * both windows.
  */
 #include "editor/AstMeanings.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "lang/MeaningsText.h"
@@ -107,11 +109,16 @@
     mmoAstMeaning_->setFocus();
 }
 
-// The heading and the text are in place before the base class handles the event. Nothing is kept
-// from an earlier showing.
+// When the program shows the window, the heading and the text are in place before the base class
+// handles the event, and nothing is kept from an earlier showing.
+// The window system sends a show event too, when it restores a minimised window. That event is
+// spontaneous: the window has been open all the while, so its text is not filled in again and the
+// reader keeps their place, caret and selection.
 void TfrmAstMeanings::showEvent(QShowEvent *event)
 {
-    FormShow();
+    const bool shownByProgram = !event->spontaneous();
+    if (shownByProgram)
+        FormShow();
     QDialog::showEvent(event);
     FormActivate();
 }
